When a check in the name helper tests fails, the output often does not say which input was at fault. The log check for postfixes names no input, an empty name or path prints as blank text, and long names carry no length although the 1023-character limit is what is tested. The log checks for the only entry of a directory run once after many calls, so a stray line cannot be traced to its call. Make these failures identify their input, with lengths where they matter, and tie stray log lines to the call. Keep every existing expectation.

These tests check the right things, but several of them say too little when they fail. Most of them loop over cases, so the file and line of a failing check are the same for every case. The only way to tell the cases apart is the text attached to the failure, and that text is missing, ambiguous or too late in a number of places.

In the get_file_name loop, the trace is c.path.substr(0, 40). For an empty path that is an empty message. For a path made of "d/" and 1024 times 'n', it is "d/" followed by 38 'n' characters, with no sign that anything was cut or how long the path is. Yet the comment above the loop says that a name of 1024 characters is refused, so the length is the very fact a reader needs. When two long runs of 'n' differ, the comparison output leaves the reader to count characters.

The check_file_postfix loop has a different gap. The check of the return value streams the name and the postfix, but the check of the log line that follows it streams nothing. If the wrong message is logged, the failure shows two log texts and no arguments. The streamed text is also unquoted: for an empty name with an empty postfix it prints only " / ", which is hard to recognise as a case at all.

For get_child_dir, the problem is mostly timing. The log is read once, after the whole table and three further calls. An unexpected line therefore fails the test without saying which directory caused it. The 1023 and 1024 loop does the same: it reads the log after both lengths, and its result check does not say which length was in use.

I want one small formatting function for texts in failure messages, called shown. It quotes the text and appends its length, and a text of more than 64 characters is cut to its first 40 and last 20 characters with dots between them. An overload for const char * prints (null) without quotes for a null pointer, so a null argument cannot be confused with an empty one. It belongs in the anonymous namespace here, because its cutting rule suits these long generated names and other tests have no need of it yet.

With that, the path of "d/" and 1024 'n' characters is traced with its beginning, its end and "(length 1026)", and the empty path becomes path "" (length 0). For the empty name with the empty postfix, the trace reads name "" (length 0), postfix "" (length 0). For "x.ko" with a null postfix it reads name "x.ko" (length 4), postfix (null). I use SCOPED_TRACE for the postfix loop instead of repeating the streamed message on the second check, since a trace covers both checks in the iteration and they cannot drift apart.

For the long names, I also stream the obtained and the expected text through shown after the comparison. The comparison itself still runs on the full strings. Shortening the operands of EXPECT_EQ would make the output neater, but it would weaken the test, because two texts could then differ only in the part that was cut. The abbreviated form must stay in the message.

In the directory table, the label alone makes the reader look up what was in the directory. GoogleTest's PrintToString can already print a vector of strings, so the trace can hold the label and the entries as the case lists them, for example a link entry as "@link". No separate joining function is needed for that.

The log can be read after each get_child_dir call without losing anything. The present check at the end demands that no line was logged by any of the calls, so demanding an empty log after each call is the same requirement, only split up. take_log_texts waits for lines sent before it is called, so a line belongs to the call just made. The three calls after the table become a short table of their own, with a label for each path, so that the trailing slash, the regular file and the missing path get the same treatment. Their expected results stay as they are, including the doubled slash. They must still run after the first table, because two of them use the "file" directory that it creates.

All three loops over get_child_dir then end with a log check inside the iteration, and the comment about the refusal without a log line moves with its check. No new test case is needed, since the inputs and expected values are unchanged. What deserves care is that each comparison which exists today is still made on the same full values. The only includes this needs are already there: std::string and GoogleTest cover the formatting, the traces and the printing of the entries.

@@ -17,6 +17,21 @@
 // Each test gets a scratch directory, and lkpsim collects the log lines the name helpers write.
 class NamesTest : public lkptest::KernelTest {};
 
+// A text as failure messages show it: quoted and with its length, so that an empty one is seen and
+// a long one, cut to its two ends, can still be told from its neighbour.
+std::string shown(const std::string &text) {
+    const std::string length = " (length " + std::to_string(text.size()) + ")";
+    if (text.size() <= 64) {
+        return '"' + text + '"' + length;
+    }
+    return '"' + text.substr(0, 40) + "..." + text.substr(text.size() - 20) + '"' + length;
+}
+
+// The same for an argument that may be null, which is shown without quotes.
+std::string shown(const char *text) {
+    return text ? shown(std::string(text)) : "(null)";
+}
+
 TEST_F(NamesTest, FileNameIsTheTextAfterTheLastSlash) {
     const std::string n1023(1023, 'n');
     const struct {
@@ -29,8 +44,9 @@
     // take_text yields "(null)" when no name comes back; "a//b" yields "b", a trailing '/' leaves
     // nothing after the slash, and a name of 1024 characters is refused.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40));
-        EXPECT_EQ(take_text(tesvar::get_file_name(c.path.c_str())), c.name);
+        SCOPED_TRACE("path " + shown(c.path));
+        const std::string name = take_text(tesvar::get_file_name(c.path.c_str()));
+        EXPECT_EQ(name, c.name) << "got " << shown(name) << ", want " << shown(c.name);
         // Each refused path logs exactly one line, with its wording unchanged; a found name logs
         // nothing.
         EXPECT_EQ(
@@ -54,10 +70,11 @@
                  {"x.ko", nullptr, -257}};
     const std::string head = "[LKP-ERR]:check_file_postfix: ";
     for (const auto &c : cases) {
+        // Names the arguments for the result check and the log check alike.
+        SCOPED_TRACE("name " + shown(c.name) + ", postfix " + shown(c.postfix));
         // The postfix must match exactly, case included, at the very end, and at least one
         // character must stand before it: "a" matches "" but "" does not.
-        EXPECT_EQ(tesvar::check_file_postfix(c.name, c.postfix), c.result)
-            << (c.name ? c.name : "(null)") << " / " << (c.postfix ? c.postfix : "(null)");
+        EXPECT_EQ(tesvar::check_file_postfix(c.name, c.postfix), c.result);
         // -257 (a null argument) and -258 (no match) each log their own single line.
         const std::string logged =
             c.result == -257 ? "The input parameter is NULL." : "The file is not matched.";
@@ -90,7 +107,7 @@
     // Each case gets its own directory, named after its label, so no case sees another case's
     // entries.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.entries));
         const std::string dir = scratch_dir() + "/" + c.label;
         unit::make_dir(dir);
         for (const std::string &name : c.entries) {
@@ -111,14 +128,25 @@
         // The result is dir, a '/', then the entry's name.
         EXPECT_EQ(take_text(tesvar::get_child_dir(dir.c_str())),
                   c.child ? dir + "/" + c.child : "(null)");
+        // Nothing is logged, child or not; read here so that a stray line is traced to its case.
+        EXPECT_EQ(lkpsim::take_log_texts(), Lines{});
     }
-    // dir is used unchanged: a trailing '/' doubles the slash.
-    EXPECT_EQ(take_text(tesvar::get_child_dir((scratch_dir() + "/file/").c_str())),
-              scratch_dir() + "/file//x.ko");
-    // A regular file is not a directory and gives no child.
-    EXPECT_EQ(take_text(tesvar::get_child_dir((scratch_dir() + "/file/x.ko").c_str())), "(null)");
-    EXPECT_EQ(take_text(tesvar::get_child_dir((scratch_dir() + "/missing").c_str())), "(null)");
-    EXPECT_EQ(lkpsim::take_log_texts(), Lines{});
+    // These use the directory of the "file" case above.
+    const struct {
+        const char *label;
+        std::string path, child;
+    } others[] = {
+        // dir is used unchanged: a trailing '/' doubles the slash.
+        {"trailing slash", scratch_dir() + "/file/", scratch_dir() + "/file//x.ko"},
+        // A regular file is not a directory and gives no child.
+        {"regular file", scratch_dir() + "/file/x.ko", "(null)"},
+        {"missing path", scratch_dir() + "/missing", "(null)"},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(take_text(tesvar::get_child_dir(c.path.c_str())), c.child);
+        EXPECT_EQ(lkpsim::take_log_texts(), Lines{});
+    }
 }
 
 TEST_F(NamesTest, ChildPathHoldsAtMost1023Characters) {
@@ -128,10 +156,13 @@
         const std::string dir = unit::deep_dir(scratch_dir() + "/" + std::to_string(length), 1000);
         const std::string child = dir + "/" + std::string(length - 1001, 'c');
         unit::write_text(child, "");
-        EXPECT_EQ(take_text(tesvar::get_child_dir(dir.c_str())), length == 1023 ? child : "(null)");
+        SCOPED_TRACE("child path of " + std::to_string(length) + " characters");
+        const std::string found = take_text(tesvar::get_child_dir(dir.c_str()));
+        const std::string want = length == 1023 ? child : "(null)";
+        EXPECT_EQ(found, want) << "got " << shown(found) << ", want " << shown(want);
+        // A child path that is too long is refused without any log line.
+        EXPECT_EQ(lkpsim::take_log_texts(), Lines{});
     }
-    // A child path that is too long is refused without any log line.
-    EXPECT_EQ(lkpsim::take_log_texts(), Lines{});
 }
 
 }  // namespace
